When CCSAXParser refuses a document, its log line often names the wrong line. A missing end tag is reported wherever reading stopped, not at the element that lacks it. A bad attribute in a tag spread over several lines is reported at the tag's first line. Stray text after the last element is reported at the blank lines before it, and a file with lone CR line ends always gets line 1. The logged line should be where the fault lies, so that a broken file can be repaired quickly. Accepted documents, delivered events and the message wording must stay the same.

The log line in parse() is the only thing that tells someone what to repair: parse() itself answers just false, and nothing is delivered. Its number comes from reader.node(), which is where the node being read at the moment of refusal begins, and from a count of '\n' before that position. Both halves of that calculation can be wrong, so I treat them together as one question: on which line does the fault lie?

The start of the current node is a good answer for an unclosed comment or a misplaced declaration. It is a poor answer for an element that is never closed. In that case reading runs on to the end of the document, and m_node is left at whatever came last. That is often the blank text after a perfectly good end tag, far from the element that needs attention.

Take the document `<a>\n<b>\n</b>\n`. Its last node is the final line feed, which begins after `</b>`, and two line feeds precede it, so the present code logs line 3. Nothing is wrong on line 3. The element without an end tag is `a`, and its name is kept in m_s.open. Pointing at m_s.open.back().s gives line 1.

The same omission can surface earlier, through an end tag that does not match. In `<a>\n<b>\n</a>` the present code stops at `</a>` and logs line 3, although `b` on line 2 is what was left open. If the end tag names an element further out, I report the innermost open element. If it names no open element at all, as `</c>` would here, the end tag itself is the likelier mistake, and its own line stays the answer.

Attributes have a different problem. A tag written over several lines is a single node, so every fault inside it is reported at its '<'. For `<a\n  b="1"\n  b="2"/>` the present code logs line 1, while the duplicate stands on line 3. attribute() already holds the start of the attribute in its local variable name, so a duplicate, a missing '=' or a missing quote can be placed there. A value whose closing quote never comes is also placed at its attribute, because that is where the quote has to be added.

Two situations in attribute() should still point to the tag. If the document ends after the attribute name or after the '=', it is the tag that was cut short, so a plain return false keeps the position of the node. If a '<' stands where an attribute should begin, the '>' of the tag is missing. Reporting the next line, where that '<' happens to be, would send the reader to a healthy tag. I therefore check for '<' first. tinyxml2 does not count '<' as a name start character, so such a document is refused today as well, and only the reported position needed a decision.

Text at the top level has a smaller flaw of the same kind. The node begins with the blanks before the text, so `<a/>\n\nstray` is logged at line 1, although the word is on line 3. The code already calls skipBlanks to decide whether there is any text. Keeping the result of that call gives the first byte that is not blank, and that is the right place to report.

The other half is counting. std::count looks only for '\n', but this parser's contract reads CR LF and lone CR as line ends too. A document that uses only CR therefore has all its faults on line 1. I count a CR always, and an LF unless a CR comes directly before it. CR LF then remains one line end, and LF followed by CR counts as two. For `<a>\r<b>\r</c>\r</a>` the present code logs line 1 and the new count gives line 3, where `</c>` stands.

The count has to keep running over xmlData and not over the working copy. decode() works in place, so by the time a later fault is found, a CR LF in an earlier value may have shrunk and the bytes behind it may have moved. Positions are still comparable, because the copy starts out byte for byte like the source and the pointers to names refer to where those names stood. Taking the offset in the copy and applying it to xmlData, as the present code does, is therefore sound, and I keep it.

For the structure, I considered giving every refusal an explicit position. That would touch many returns whose answer is already right. Instead, read() sets m_fault to the start of each node, a plain return false keeps that default, and a small refuse() moves it where something more precise is known. read() also sets m_fault to the start of the document before anything else, so an empty document still reports line 1 and parse() no longer needs its fallback for a null pointer.

I also considered recording line numbers during reading. That would put a cost on every good document for the sake of a message that only bad ones need. Computing the line once, after the refusal, keeps the normal path as it is. The search through m_s.open for a mismatched end tag likewise runs only when the document is already being refused.

Callers should notice nothing except the number. The message text stays as it is, and it is still a single line per refused document. The conditions under which attribute(), the end tag check and the text branch answer false are the same as before; some are only split so that each part can choose its position. The rich text code and the fuzz harness depend on init() and on whether parse() succeeds, and neither of those changes. Since std::count was probably the only thing taken from `<algorithm>`, I drop that include with it.

Tests can read the number through the log sink that CCLogSetSink installs. They should pin down the five documents above with lines 1, 2, 3, 3 and 3 in the order I give them, and a CR LF version of one of them to show that the pair counts once. Two more cases guard the exceptions: `<a\n<b/>` must stay at line 1, and `<a>\n</c>\n</a>` must stay at line 2. Each should also check that parse() answers false and that the delegator receives nothing.

One limit remains by design. A forgotten quote can pair up with the opening quote of a later value, and then the first thing that looks wrong really is further down. The reported line is then where the reading first fails, which is still at or after the true mistake. Guessing further back would need knowledge of what the author meant, so I leave that alone.

@@ -1,6 +1,5 @@
 #include "CCSAXParser.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -175,6 +174,18 @@
     return w;
 }
 
+// The line, counted from 1, on which `at` lies in the source that starts at
+// `begin`. A line ends where the parser reads a line end: at LF, at CR LF
+// (one end) or at a lone CR.
+size_t lineOf(const char* begin, const char* at) {
+    size_t line = 1;
+    for (const char* p = begin; p < at; ++p) {
+        const bool secondOfPair = *p == '\n' && p > begin && p[-1] == '\r';
+        if ((*p == '\n' || *p == '\r') && !secondOfPair) ++line;
+    }
+    return line;
+}
+
 char* readName(char* p, const char* end) {
     if (p < end && kChars.nameStart(*p)) {
         ++p;
@@ -206,30 +217,45 @@
 //   top it ends the reading (nothing after it is checked);
 // - every element is closed at the end, and no more than
 //   kMaxOpenElements are open at once.
+//
+// A refused document has its fault in one place, which fault() answers:
+// - an element without its end tag: its name in the start tag, whether the
+//   document ends or an end tag names an element further out;
+// - an end tag that names no open element: that end tag;
+// - a text at the top that no markup follows: its first byte not blank;
+// - a faulty attribute: its name, or the byte that stands where a name
+//   should;
+// - an empty document: its start;
+// - anything else, also a tag that is never closed: where the node begins.
 class DocumentReader {
 public:
     explicit DocumentReader(Scratch& scratch) : m_s(scratch) {}
 
-    // Where the node being read when reading stopped begins (null before).
-    const char* node() const { return m_node; }
+    // Where the fault lies once read() has answered false (null before).
+    const char* fault() const { return m_fault; }
 
     bool read(char* p, char* end) {
+        m_fault = p;
         p = skipBlanks(p, end);
         if (startsWith(p, end, "\xEF\xBB\xBF")) p += 3;
         if (p == end) return false;
         while (p < end) {
-            m_node = p;
+            // The place of every refusal that does not name a better one.
+            m_fault = p;
             const bool top = m_s.open.empty();
             if (*p != '<') {
                 char* q = static_cast<char*>(memchr(p, '<', (size_t)(end - p)));
                 if (!q) q = end;
                 if (!top) {
-                    if (q == end) return false;
+                    if (q == end) return refuseUnclosed();
                     text(p, q, true);
-                } else if (skipBlanks(p, q) != q) {
-                    // A text outside every element: checked, not delivered.
-                    if (q == end) return false;
-                    m_onlyDeclarations = false;
+                } else {
+                    char* first = skipBlanks(p, q);
+                    if (first != q) {
+                        // A text outside every element: checked, not delivered.
+                        if (q == end) return refuse(first);
+                        m_onlyDeclarations = false;
+                    }
                 }
                 p = q;
             } else if (startsWith(p, end, "<?")) {
@@ -254,7 +280,7 @@
             }
             if (!p) return false;
         }
-        if (!m_s.open.empty()) return false;
+        if (!m_s.open.empty()) return refuseUnclosed();
         for (char* c : m_s.cuts) *c = '\0';
         return true;
     }
@@ -308,28 +334,55 @@
             stop = true;
             return true;
         }
-        if (!(m_s.open.back() == tagName)) return false;
+        if (!(m_s.open.back() == tagName)) return refuseEndTag(tagName);
         m_s.open.pop_back();
         m_s.events.push_back({Event::End, name, 0});
         return true;
     }
 
+    // Refuses the document for what lies at `at`; a plain false refuses it
+    // for the node being read.
+    bool refuse(const char* at) {
+        m_fault = at;
+        return false;
+    }
+
+    // The innermost open element lacks its end tag.
+    bool refuseUnclosed() { return refuse(m_s.open.back().s); }
+
+    // An end tag that does not name the innermost open element. When it
+    // names one further out, the innermost was left open; when it names
+    // none, the end tag itself is the fault.
+    bool refuseEndTag(const Span& tagName) {
+        for (const Span& other : m_s.open)
+            if (other == tagName) return refuseUnclosed();
+        return false;
+    }
+
+    // One attribute of a tag, which may stand lines below the tag's '<'.
+    // Where the document ends before the value begins, the tag is what was
+    // cut short, so the fault stays at the tag.
     bool attribute(char*& p, char* end) {
+        // The next markup already: the '>' of this tag is missing.
+        if (*p == '<') return false;
         char* name = p;
         p = readName(p, end);
-        if (p == name || p >= end) return false;
+        if (p == name) return refuse(name);
+        if (p >= end) return false;
         const Span attName{name, (size_t)(p - name)};
         for (const Span& other : m_s.tagAtts)
-            if (other == attName) return false;
+            if (other == attName) return refuse(name);
         m_s.tagAtts.push_back(attName);
         char* nameEnd = p;
         p = skipBlanks(p, end);
-        if (p >= end || *p != '=') return false;
+        if (p >= end) return false;
+        if (*p != '=') return refuse(name);
         p = skipBlanks(p + 1, end);
-        if (p >= end || (*p != '"' && *p != '\'')) return false;
+        if (p >= end) return false;
+        if (*p != '"' && *p != '\'') return refuse(name);
         char* value = p + 1;
         p = static_cast<char*>(memchr(value, *p, (size_t)(end - value)));
-        if (!p) return false;
+        if (!p) return refuse(name);
         m_s.cuts.push_back(nameEnd);
         m_s.cuts.push_back(decode(value, p, true));
         m_s.atts.push_back(name);
@@ -344,7 +397,7 @@
     }
 
     Scratch& m_s;
-    const char* m_node = nullptr;
+    const char* m_fault = nullptr;    // the node being read, or a closer place set by refuse()
     bool m_onlyDeclarations = true;   // no node but declarations so far at the top
 };
 
@@ -373,8 +426,8 @@
     s.open.clear();
     DocumentReader reader(s);
     if (!reader.read(s.text.data(), s.text.data() + dataLength)) {
-        const char* at = reader.node() ? reader.node() : s.text.data();
-        const size_t line = 1 + (size_t)std::count(xmlData, xmlData + (at - s.text.data()), '\n');
+        // Counted in the source: decoding may have moved line ends in the copy.
+        const size_t line = lineOf(xmlData, xmlData + (reader.fault() - s.text.data()));
         CCLog("CCSAXParser: not well-formed XML (at line %zu); nothing delivered", line);
         return false;
     }
